The sheet reader's tests are loose about failed reads. The check for a rejected CSV encoding ignores any lines that come back with the message. The sheet-name test tries a damaged file only as xls and never checks that the message names the file. The unclosed-quote test has a single input. A failed read that a test expects should always have to name its file and return no lines. Missing and damaged xlsx, ods and xls files, more unclosed quotes, encoding codes on both sides of the valid range and the CSV column limit should be covered too, so that users can trust these messages.

The contract of `ReadSheet` has three parts for a failure: the message names the file, it names the fault, and the lists are empty. In `Read`, a caller that passes an `error` pointer gets the message copied out and nothing about it is checked. The only check that follows compares the sizes of the format lists with the size of `Values`. That comparison also holds when a failed read hands back three lines in all five lists, so each test has to look for this itself.

The encoding check shows the result. It calls `CsvRows("a", 5, ',', &error)`, throws the returned rows away and looks only at the end of the message. If the reader reported `no CSV encoding <5>` but still returned the line `a`, the test would pass. It would also pass if the message left out the file name, because `endsWith` says nothing about the text in front of the fault.

I put the common checks into `Read`, in the branch taken when `error` is set. The message must contain `options.FileName` in angle brackets, and `Values` must be empty. Together with the existing size comparison, an empty `Values` means that the four format lists are empty as well. An empty message fails too, since it cannot contain the file name, so a read that wrongly succeeds is also caught here.

The obvious alternative is to repeat these checks in each test. That works badly for CSV input, because `CsvRows` creates its own temporary path and its caller never learns it. This is probably why the unclosed-quote test settles for `data.csv>` instead of the full path. `Read` receives the path in its options, so it is the natural place for an exact check. The cost is that passing `error` now means that a failure is expected, and I state this in a comment there. The callers that pass it today all seem to expect a failure.

The sheet-name test has a comment saying that a missing or damaged file gives nothing but its message. The lines below it show this only in part. The missing xlsx file goes through `SheetNamesText`, which returns no message at all. The damaged file is an xls only, and its message is compared with the prefix `Unable to read sheet file <`, which stops just before the name. A message with the wrong path in it would pass.

I run both faults for xlsx, ods and xls, since `ReadSheetNames` picks the reader by extension. For a missing file I require only that the message contains the path in angle brackets, because its exact wording for names is not pinned down here. For a damaged file I keep the prefix check and extend it through the full path and the closing bracket. In both cases `names` must stay empty and `SheetNamesText` must give an empty text, as its contract promises for a file that cannot be read.

The unclosed-quote test has one input, in which the quote opens in line 2 and the text runs on for another line. I keep it as the first case of a table and keep its three message checks for every entry. The second case is a lone `"open`, which must be reported in line 1. It covers a fault in the very first line with no line break anywhere in the text.

The third case uses CR LF rows and opens the quote in the second field of the second row. A counter that took CR and LF as two line breaks would report line 3 there, while the right answer is line 2. I leave out a quote that opens after an earlier quoted field with line breaks inside it. Whether the number then counts rows or physical lines still has to be settled, and a test should not settle it by accident.

The fourth case is `"say ""hi""`. The field opens at the first character, and both later pairs are doubled quotes, so they stand for literal quotes and nothing closes the field. The correct result is no lines and a message ending in `quote opened in line 1 is never closed`. The present test never tries this input, so a parser that took the final pair for a closing quote would go unnoticed. With the new table such a parser fails on both the rows and the message.

For the encoding codes I test -1 as well as 5, the two values just outside the valid range of 0 to 4. The decoder is documented to refuse any other value, and a check that compared only against the upper end would let -1 through. The message has to end with the code itself, so -1 must give `no CSV encoding <-1>`. The returned rows are now compared with an empty list in the test too, which makes the expectation readable where the call stands.

The column limit is the last gap. `MaxSheetColumns` is 16384, and CSV text feeds the same kind of sink as the other formats, so I add a pair of CSV rows around the limit. A row of 16383 commas followed by `x` has exactly 16384 cells and must be read whole. With one more comma the `x` lands in cell 16385, and the read must fail with `more than 16384 columns`. Testing both sides shows that the limit neither rejects a full row nor lets one extra cell pass.

Damaged files in the sheet-name test are now written with `WriteBytes`, which already asserts that the file opens and takes all its bytes. The old code ignored the result of `file.write`. That test no longer needs `QFile` directly, so I drop its include; the other includes stay. All of these expectations rest on the reader's documented contract or on message texts that the tests already use, so the reader itself should need no change.

@@ -6,7 +6,6 @@
 #include "SheetFiles.h"
 #include "TestFiles.h"
 
-#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -36,10 +35,15 @@
 {
     SheetLists lists;
     const QString message = TDMExcelOEX::ReadSheet(lists, options);
-    if (error)
+    if (error) {
+        // A caller that asks for the message expects the read to fail: the message names the file
+        // in angle brackets and no line is returned.
         *error = message;
-    else
+        EXPECT_TRUE(message.contains(u'<' + options.FileName + u'>')) << message.toStdString();
+        EXPECT_EQ(lists.Values, QStringList());
+    } else {
         EXPECT_EQ(message, QString());
+    }
     // Every read must give one line in each format list per value line, whatever the file type.
     for (const QStringList* formats : { &lists.BackgroundColors, &lists.FontColors, &lists.FontNames, &lists.FontSizes })
         EXPECT_EQ(formats->size(), lists.Values.size());
@@ -144,16 +148,23 @@
     // A CSV file has no worksheets; a missing or damaged file gives nothing but its message.
     EXPECT_EQ(SheetNamesText(kFixtures + "cards.csv"), QString());
     EXPECT_EQ(SheetNamesText(kFixtures + "none.xlsx"), QString());
-    QTemporaryDir dir;
-    const QString broken = dir.filePath("broken.xls");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a workbook");
-    file.close();
-    QStringList names;
-    // A damaged xls returns a message and leaves names empty.
-    EXPECT_TRUE(TDMExcelOEX::ReadSheetNames(broken, names).startsWith("Unable to read sheet file <"));
-    EXPECT_TRUE(names.isEmpty());
+    TempPackage dir;
+    for (const char* type : { "xlsx", "ods", "xls" }) {
+        SCOPED_TRACE(type);
+        const QString missing = dir.Path("none.") + QString::fromLatin1(type);
+        const QString broken = dir.Path("broken.") + QString::fromLatin1(type);
+        WriteBytes(broken, "not a workbook");
+        // Either fault returns a message with the file's name and leaves names empty.
+        QStringList names;
+        QString error = TDMExcelOEX::ReadSheetNames(missing, names);
+        EXPECT_TRUE(error.contains(u'<' + missing + u'>')) << error.toStdString();
+        EXPECT_EQ(names, QStringList());
+        EXPECT_EQ(SheetNamesText(missing), QString());
+        error = TDMExcelOEX::ReadSheetNames(broken, names);
+        EXPECT_TRUE(error.startsWith("Unable to read sheet file <" + broken + ">")) << error.toStdString();
+        EXPECT_EQ(names, QStringList());
+        EXPECT_EQ(SheetNamesText(broken), QString());
+    }
 }
 
 TEST(DMExcelOEX, SheetChosenByNameInAnyCaseOrFirst)
@@ -450,12 +461,27 @@
 
 TEST(DMExcelOEX, CsvUnclosedQuoteIsAnErrorNamingFileAndLine)
 {
-    QString error;
-    // An unclosed quote throws away every line, even the good first one.
-    EXPECT_EQ(CsvRows("a,b\n\"open,c\nd\n", 2, ',', &error), QStringList());
-    EXPECT_TRUE(error.startsWith(u"Unable to read sheet file <")) << error.toStdString();
-    EXPECT_TRUE(error.contains(u"data.csv>")) << error.toStdString();
-    EXPECT_TRUE(error.endsWith(u"quote opened in line 2 is never closed")) << error.toStdString();
+    struct Case {
+        const char* bytes;
+        int32_t line;
+    };
+    // The message gives the line in which the quote opens, not the one where the text ends.
+    const Case cases[] = {
+        { "a,b\n\"open,c\nd\n", 2 },
+        { "\"open", 1 },
+        { "a,b\r\nc,\"open\r\nd\r\n", 2 }, // CR LF is one line break
+        { "\"say \"\"hi\"\"", 1 },         // a doubled quote at the end closes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QString error;
+        // An unclosed quote throws away every line, even a good first one.
+        EXPECT_EQ(CsvRows(c.bytes, 2, ',', &error), QStringList());
+        EXPECT_TRUE(error.startsWith(u"Unable to read sheet file <")) << error.toStdString();
+        EXPECT_TRUE(error.contains(u"data.csv>")) << error.toStdString();
+        const QString fault = QStringLiteral("quote opened in line %1 is never closed").arg(c.line);
+        EXPECT_TRUE(error.endsWith(fault)) << error.toStdString();
+    }
 }
 
 TEST(DMExcelOEX, CsvEncodings)
@@ -477,10 +503,13 @@
     // With encoding 0, bytes that are not valid UTF-8 must give the same first two lines; this
     // text has no third line, as an emoji has no single-byte form.
     EXPECT_EQ(CsvRows(cp1252, 0), QStringList(rows.mid(0, 2)));
-    QString error;
-    // Codes 0 to 4 are known; 5 is turned down with a message.
-    CsvRows("a", 5, ',', &error);
-    EXPECT_TRUE(error.endsWith(u"no CSV encoding <5>")) << error.toStdString();
+    // Codes 0 to 4 are known; the codes on either side are turned down with a message.
+    for (const int32_t code : { -1, 5 }) {
+        SCOPED_TRACE(code);
+        QString error;
+        EXPECT_EQ(CsvRows("a", code, ',', &error), QStringList());
+        EXPECT_TRUE(error.endsWith(QStringLiteral("no CSV encoding <%1>").arg(code))) << error.toStdString();
+    }
 }
 
 TEST(DMExcelOEX, Utf7Decoder)
@@ -603,6 +632,12 @@
         XlsxParts({ { "S", R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFD1"/></row><row r="1048576"/>)" } }));
     // The empty XFD1 element and the empty last row lie within bounds and add nothing.
     EXPECT_EQ(Read(Options(sparse)), QStringList({ "1" }));
+    // A CSV row may reach the last column, but not go one past it.
+    const QByteArray commas(MaxSheetColumns - 1, ',');
+    EXPECT_EQ(CsvRows(commas + "x\n"), QStringList({ QString(MaxSheetColumns - 1, u'\t') + u'x' }));
+    QString error;
+    EXPECT_EQ(CsvRows(commas + ",x\n", 2, ',', &error), QStringList());
+    EXPECT_TRUE(error.contains(u"more than 16384 columns")) << error.toStdString();
 }
 
 namespace {
